When a replay stops because the engine's queue is blocked for good, its report cannot be trusted. Displays dispatched before the block are neither written nor counted. A timer is listed again whenever its document is parsed again, and a failed save of the counters goes unmentioned. The tool's messages also run on from an unfinished progress line. Please write and count those displays before the blocked message, and with --auto-shown say which could not be reported as shown. List each timer once, mention unsaved counters while keeping the blocked exit code, and start the tool's messages on a fresh line.

The main fault is in settle(). It calls host_.drain() and, when that answers false, returns blocked(number) at once. The call to host_.takeDisplays() comes only after that return, so whatever the dispatch handler collected during the failed drain stays in the host and is dropped when the replay ends.

That matters because a drain which ends in an endless timer is not an empty drain. The queue runs its tasks in order until one of them waits for ever, and tasks before it may have dispatched displays. On a device those campaigns would have been shown, so the replay contradicts the engine exactly where a person studies the output most closely.

Take an event on line 4 that completes a campaign called welcome and also reaches a second campaign, whose idle_time condition has a time of -1000. Suppose welcome's task runs first. Under the present lines, drain() answers false, blocked(4) prints its explanation, nothing is written for welcome, and result.displays stays at 0 if there were no earlier displays. Under the new lines, blocked(4) first takes the pending display, writes it and raises result.displays to 1, and then explains the block.

I split the writing out of settle() into writeDisplays(), which keeps the existing loop, the flush and the count. settle() calls it after a successful drain, and blocked() calls it with whatever is still pending. Taking the displays inside blocked() covers both drains in settle(), the second being the one that follows the --auto-shown reports. An alternative is to move takeDisplays() ahead of the check in settle(), but then the second drain would need the same treatment again.

The order inside blocked() is deliberate. The displays go out and are flushed before the message is written, so a caller that sends both streams to one transcript reads them in the order in which they happened. When options_.onDisplay is set, the same loop hands the display to the callback instead, so such a caller receives it too.

With --auto-shown there is a consequence I do not want to hide. settle() reports a display by calling updateCountForConfigWithIdentifier(), which posts a task, and a queue held for good never runs another task. Posting the count from blocked() would therefore achieve nothing. Instead, blocked() names the campaign of each display it has just written and says that it was not reported as shown. A person who keeps a state file then knows why that count is missing.

Both settle() and blocked() need the campaign's id from the display's info, so a small helper, shownId(), reads it for both. A display without a text id is still skipped in settle(), and blocked() gives no notice for it, because it would not have been reported anyway.

The second fault is the list of timers. The parse case appends document to documents_ on every parse line except one whose file cannot be used, including a line that names no document and so uses options_.document again. The constructor has already put the start document there. With one endless timer in the start document and one such parse line before the block, the present code visits that document twice and prints the same timer twice. A reader could take that for two faulty conditions.

I fix this in two steps, because one alone is not enough. The parse case no longer appends the start document again, which also spares endlessTimers() from compiling it repeatedly. A file loaded twice still gives two separate documents with equal content, though, so endlessTimers() also leaves out a timer equal to one already found. Equality covers the campaign, the place, the milliseconds and the sign, so two versions of a campaign with different times are still both listed.

The third fault is in how messages meet the progress line. progress() writes text that starts with a carriage return and has no newline, and a later say() continues on the same line. The blocked explanation then begins right after the word "displays", and finish() adds a newline afterwards, which leaves a blank line. I replace progressShown_ with progressOpen_, let say() end an open progress line, and have progress() write to err_ directly so that it can still overwrite its own line.

finish() then only needs to call say() when a progress line is still open. A run that shows progress and has no other message ends with the same single newline as today. The engine's own log lines go through their sink rather than through say(), so they are outside this change; the task asks only about the tool's messages.

The last gap is in runReplay(). The final counters->synchronize() is skipped when the queue is blocked, so a run whose earlier save failed says nothing outside the log. The engine's tasks run on this same thread, so none is under way by then, and the store serialises its own operations. Saving is therefore as safe as after an idle queue. The message is the existing one, and the existing check against kExitOk leaves kExitBlocked in place.

One thing remains to be checked: whether any test compares the whole error text of a blocked run under --auto-shown, since that text can now contain an extra line. Without that option, and without a progress line or a failed save, the blocked explanation keeps its wording, and only the repeated timers disappear from it.

Tests should pin down an event that dispatches one campaign and then arms a negative timer in another, expecting the display in the output, a count of 1 and the blocked exit code. The same stream with --auto-shown should name the campaign. Another test should parse the start document again before the block and expect one entry for the timer. A third can drive realNow so that a progress line is open when a bad line arrives, and expect a newline before the message. A store that fails its writes can cover the counters.

@@ -191,7 +191,8 @@
           if (!loaded.value.is_object()) return bad(number, "'" + file.string() + "' is not a campaign document (a JSON object)");
           document = std::make_shared<const KLTValue>(std::move(loaded.value));
         }
-        documents_.push_back(document);
+        // The start document is among them from the beginning: parsing it again adds nothing.
+        if (document != options_.document) documents_.push_back(document);
         evaluator.parseConfiguration(std::move(document));
         posted = true;
         break;
@@ -203,16 +204,21 @@
   }
 
   void finish() {
-    if (progressShown_) say() << '\n';
+    if (progressOpen_) say();  // ends the progress line
     if (result.badLines > 0 && result.exitCode == kExitOk) {
       say() << "kltce: " << result.badLines << (result.badLines == 1 ? " line was" : " lines were") << " skipped\n";
     }
   }
 
   // The stream for the tool's own messages, once the engine's log lines made so far are out: the
-  // two share standard error, and a person reads them in the order they were made.
+  // two share standard error, and a person reads them in the order they were made. A progress line
+  // still open is ended first, so that a message never runs on from it.
   std::ostream& say() {
     KLTLog::flush();
+    if (progressOpen_) {
+      err_ << '\n';
+      progressOpen_ = false;
+    }
     return err_;
   }
 
@@ -230,11 +236,13 @@
     return true;
   }
 
-  // Waits for the engine, writes what it dispatched, and with --auto-shown reports each display.
-  bool settle(std::size_t number) {
-    if (!host_.drain()) return blocked(number);
-    std::vector<Display> displays = host_.takeDisplays();
-    if (displays.empty()) return true;
+  // The id under which a display is reported as shown; nullptr when its info has no text id.
+  static const std::string* shownId(const Display& d) { return klt::stringPtr(klt::valueForKey(d.info, "id")); }
+
+  // Writes the displays (or hands them to onDisplay) in the order they were dispatched, and counts
+  // them in the result.
+  void writeDisplays(const std::vector<Display>& displays) {
+    if (displays.empty()) return;
     for (const auto& d : displays) {
       if (options_.onDisplay) {
         options_.onDisplay(d.time, d.info, d.line);
@@ -253,18 +261,28 @@
     }
     out_.flush();
     result.displays += displays.size();
+  }
+
+  // Waits for the engine, writes what it dispatched, and with --auto-shown reports each display.
+  bool settle(std::size_t number) {
+    if (!host_.drain()) return blocked(number);
+    const std::vector<Display> displays = host_.takeDisplays();
+    if (displays.empty()) return true;
+    writeDisplays(displays);
     if (options_.autoShown) {
       for (const auto& d : displays) {
-        if (const std::string* id = klt::stringPtr(klt::valueForKey(d.info, "id"))) {
-          host_.engine().updateCountForConfigWithIdentifier(*id);
-        }
+        if (const std::string* id = shownId(d)) host_.engine().updateCountForConfigWithIdentifier(*id);
       }
       if (!host_.drain()) return blocked(number);
     }
     return true;
   }
 
+  // Ends a replay whose queue is held for good, and says why. The tasks that ran before the endless
+  // timer took the queue may have dispatched displays: those are written first, as after any line.
   bool blocked(std::size_t number) {
+    const std::vector<Display> displays = host_.takeDisplays();
+    writeDisplays(displays);
     result.exitCode = kExitBlocked;
     result.queueBlocked = true;
     const std::vector<EndlessTimer> timers = endlessTimers();
@@ -286,6 +304,15 @@
             << '\n';
       }
     }
+    if (options_.autoShown) {
+      // A count is a task of the queue, which runs none any more: the person is told instead.
+      for (const auto& d : displays) {
+        if (const std::string* id = shownId(d)) {
+          err << "kltce: the display of campaign " << *id
+              << " was not reported as shown (--auto-shown): the blocked queue counts nothing more\n";
+        }
+      }
+    }
     err << "kltce: stopped; give the timer a time of 0 or more"
         << (tooLong ? " and short enough to end" : "") << " (kltce check lists such timers)\n";
     return false;
@@ -296,12 +323,14 @@
     std::string where;
     int64_t millis = 0;
     bool negative = false;
+    bool operator==(const EndlessTimer&) const = default;
   };
 
   // The timer conditions of the documents replayed so far whose timer never ends, read as the
   // engine reads them (platform/KLTRunLoop.h: a whole number of seconds, taken as unsigned, from
   // now): a negative time, or one whose end lies beyond the clock's range (a time of 2^70 ms reads
-  // as the largest number, which is such a time).
+  // as the largest number, which is such a time). Each is given once, however many of the
+  // documents hold it.
   std::vector<EndlessTimer> endlessTimers() {
     std::vector<EndlessTimer> found;
     const KLTTimePoint now = host_.clock().now();
@@ -319,9 +348,11 @@
           const KLTCEConditionRule& rule = *r;
           if (rule.kind != KLTCEEventKind::IdleTime && rule.kind != KLTCEEventKind::ActivityTime) continue;
           if (!rule.timerNeverEnds(now)) continue;
-          found.push_back({campaign->identifier(),
-                           "conditions[" + std::to_string(rule.position) + "].details.additional_info.time",
-                           klt::integerValue(rule.time), rule.timerNegative()});
+          EndlessTimer timer{campaign->identifier(),
+                             "conditions[" + std::to_string(rule.position) + "].details.additional_info.time",
+                             klt::integerValue(rule.time), rule.timerNegative()};
+          // A file parsed twice gives two documents with the same timers.
+          if (std::find(found.begin(), found.end(), timer) == found.end()) found.push_back(std::move(timer));
         }
       }
     }
@@ -333,8 +364,10 @@
     const auto now = realNow_();
     if (now - began_ < kProgressAfter || now - lastProgress_ < kProgressEvery) return;
     lastProgress_ = now;
-    progressShown_ = true;
-    say() << "\rkltce: " << result.lines << " lines, " << result.events << " events, " << result.displays << " displays"
+    // Not through say(), which would end the open progress line that this one overwrites.
+    KLTLog::flush();
+    progressOpen_ = true;
+    err_ << "\rkltce: " << result.lines << " lines, " << result.events << " events, " << result.displays << " displays"
          << std::flush;
   }
 
@@ -348,7 +381,7 @@
   std::vector<std::shared_ptr<const KLTValue>> documents_;
   std::function<std::chrono::steady_clock::time_point()> realNow_;
   std::chrono::steady_clock::time_point began_, lastProgress_;
-  bool progressShown_ = false;
+  bool progressOpen_ = false;  // whether a progress line was written and not yet ended
   bool tableStarted_ = false;
 };
 
@@ -476,9 +509,11 @@
   replay.result.lines = number;
   replay.result.taskFailure = host.engine().ceOpsSerialQueue()->taskFailure();
   // The engine logs each save that fails and goes on with the counters in memory. Once it is idle,
-  // one more save either makes every counter durable (a no-op when the last save worked) or shows
-  // that this run's counters are lost, which the person must learn from more than a log line.
-  if (!replay.result.queueBlocked && !counters->synchronize()) {
+  // or its queue is held for good (its tasks run on this thread, so none is under way now), one more
+  // save either makes every counter durable (a no-op when the last save worked) or shows that this
+  // run's counters are lost, which the person must learn from more than a log line. A blocked
+  // replay keeps its own exit code.
+  if (!counters->synchronize()) {
     replay.say() << "kltce: the counters of this run could not be saved to '" << options.statePath.string()
         << "'; the next run with this state starts from the last counters saved\n";
     if (replay.result.exitCode == kExitOk) replay.result.exitCode = kExitUnsaved;
